The emulated flash does not know the chip erase command, in either of its usual opcodes, 0xc7 and 0x60. A write-enabled chip erase leaves the contents untouched and the flash never goes busy, so code that erases a whole flash cannot be tested. It should clear the addressed flash, stay busy in proportion to its size, and be refused while any block is protected.

When a transaction ends, the dispatch code first decides through `writes` whether the opcode changes the flash. That condition covers page programs, the 4 KiB and 64 KiB erases and the register writes. Neither 0xc7 nor 0x60 has an opcode constant or a place in the condition, so a chip erase returns at `if (!writes || !b.write_enabled)`. The contents stay as they are, no busy time starts, and `b.write_enabled` keeps its value because the line that clears it is never reached. A real chip would do the opposite on all three counts.

Both opcodes need the same action, because flash makers commonly accept either one. The shortest solution would be to call `erase(bank, cfg_.bank_size)`, but that function sets the busy time to a single `cfg_.erase_us`. A chip erase that finishes as fast as one sector would hide a polling timeout that is too short for the whole flash. I therefore prefer a separate `erase_chip`, which charges `erase_us` once for each 64 KiB cleared. A separate setting for the chip erase time would also work, but it adds a key to the description for something that follows from two values the model already has.

Protection is all or nothing here. `erase_chip` passes the range from 0 to `cfg_.bank_size` to `is_protected`, so any protected block should overlap it and the command then returns without touching the contents or the busy time. Write enable is still cleared after a refusal, since `b.write_enabled = 0` follows the dispatch; a refused sector erase goes the same way. A flash smaller than 64 KiB would give zero sectors after the shift, so the count is at least 1. The product is computed in 64 bits, because a large `erase_us` multiplied by many sectors could exceed 32 bits of microseconds.

Take a 1 MiB flash with `erase_us` at 2000, no protection and write enable set. Today opcode 0xc7 leaves each byte as it was, and write enable remains set. With the new code all 1048576 bytes become 0xff, the flash is busy for 16 times 2000 microseconds, which is 32 ms, and write enable is cleared. If a block protection bit is set on the same flash, the contents stay intact and no busy time starts, but write enable is cleared.

A test should pin down both opcodes, the cleared contents at the first and last byte, and the refusal under block protection. It should also check that a chip erase without write enable does nothing, and that another bank keeps its contents, since the erase starts at `bank_bytes(bank)` and covers one `bank_size`. The command carries no address, so a transaction that sends one is probably already rejected as malformed when it starts; that still has to be checked.

@@ -228,10 +228,12 @@
     kRdsr2 = 0x35,
     kWrfr = 0x42,
     kRdfr = 0x48,
+    kCe60 = 0x60,
     kRdid = 0x9f,
     kRes = 0xab,
     kWrnvcr = 0xb1,
     kRdnvcr = 0xb5,
+    kCe = 0xc7,
     kSe64k = 0xd8,
     k4Se64k = 0xdc,
 };
@@ -512,6 +514,17 @@
         set_busy(bank, cfg_.erase_us);
     }
 
+    // The whole flash behind one chip select. Any protected block makes the flash
+    // refuse it; otherwise it takes the time of a sector erase for each 64 KiB.
+    void erase_chip(unsigned bank)
+    {
+        if (is_protected(bank, 0, cfg_.bank_size))
+            return;
+        std::memset(bank_bytes(bank), 0xff, cfg_.bank_size);
+        const uint32_t sectors = std::max<uint32_t>(cfg_.bank_size >> 16, 1);
+        bs(bank).busy_until_ns = now_ns() + uint64_t(cfg_.erase_us) * sectors * 1000u;
+    }
+
     void write_registers(unsigned bank)
     {
         BankState& b = bs(bank);
@@ -556,7 +569,8 @@
             return;
         }
         const bool writes = op == kPp || op == k4Pp || op == kSe4k || op == k4Se4k || op == kSe64k || op == k4Se64k ||
-                            op == kWrsr || op == kWrsr2 || op == kWrsr3 || op == kWrfr || op == kWrnvcr;
+                            op == kCe || op == kCe60 || op == kWrsr || op == kWrsr2 || op == kWrsr3 || op == kWrfr ||
+                            op == kWrnvcr;
         if (!writes || !b.write_enabled)
             return;
         if (op == kPp || op == k4Pp)
@@ -565,6 +579,8 @@
             erase(bank, 4096);
         else if (op == kSe64k || op == k4Se64k)
             erase(bank, 0x10000);
+        else if (op == kCe || op == kCe60)
+            erase_chip(bank);
         else
             write_registers(bank);
         b.write_enabled = 0;
